The state fuzzer restores a saved state while every parameter still holds the values that were just saved. A restore that ignores its data therefore passes the round-trip check. The fuzzer should also require a saved state to bring every parameter back, apart from float rounding, once the parameters have moved well away from the saved values. The existing exact comparison must stay.

The round trip records each parameter in real units into `before`, takes `saved` from `save()`, and passes it straight to `setStateInformation`. It then compares every parameter with `before` using `std::equal_to`. Nothing changes the parameters between the save and the restore, so they already hold the right answers when the restore begins. The comparison catches a restore that disturbs a value, but not one that fails to write it. If `setStateInformation` rejected the block from `getStateInformation`, or the block lacked a parameter, the check would still pass.

Take a parameter with a range of 0 to 100 that holds 40. With the present lines, a restore that does nothing leaves 40, which equals the recorded 40, so the input passes. With the new lines, the normalised value 0.4 is below 0.5, so the parameter moves to 1.0, which is 100. A restore that does nothing then leaves 100 against 40, and the difference of 60 far exceeds the allowed 0.01, so the run aborts. A working restore returns to 40 and passes. A toggle that is on moves to off and has to come back on.

I move each parameter to the end of its range that is farther from its normalised value. That needs no knowledge of individual parameters and always shifts the normalised value by at least half its span. A fixed target such as the default would not work as well, because a parameter may already sit there and would then prove nothing. Restoring into a second processor would also avoid the problem, but it would only help where the saved values differ from that processor's own.

The existing exact comparison stays first and unchanged, since it shows that restoring over identical values causes no drift. I do not ask for bit equality after the move. There the restore probably has to convert the real value to a normalised one and back, and a range without a step may round differently in the last bits. The new comparison therefore allows a ten-thousandth of the range, which is far smaller than the move for any plausible range shape. A NaN still fails, because its difference never satisfies `<=`. The second restore can reuse both `saved` and `before`, because the exact comparison has just confirmed that the parameters still match `before`.

A failure in the new step gets its own message, so it can be told apart from drift in the first round trip. The program has a `keepValuesOfMissingParameters` step, so a parameter absent from a saved block probably keeps its current value; that is the kind of omission the old order would hide. After the second restore the processor is back at the recorded values, within the tolerance, so the move does not leave later inputs starting from the range ends. The cost is one more restore per input. The fuzz target is itself the test, so it needs no separate case.

@@ -30,6 +30,22 @@
         juce::MemoryBlock block;
         processor->getStateInformation (block);
         return block;
+    }
+
+    // Sends every parameter to the end of its range that is farther from its current value, so
+    // that only a restore that really writes a parameter can bring it back.
+    void moveEveryParameterAway()
+    {
+        for (auto* p : processor->getParameters())
+            p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    // Whether two values in real units differ by no more than rounding on the way through the
+    // normalised value can explain: a ten-thousandth of the range. False for a NaN.
+    bool sameButForRounding (const juce::RangedAudioParameter& p, float a, float b)
+    {
+        const auto& range = p.getNormalisableRange();
+        return std::abs (a - b) <= 1.0e-4f * (range.end - range.start);
     }
 }
 
@@ -71,6 +87,8 @@
         before.push_back (static_cast<juce::RangedAudioParameter*> (p)->convertFrom0to1 (p->getValue()));
 
     const auto saved = save();
+    // The parameters already hold the saved values here, so this round trip shows only that a
+    // restore does not disturb them.
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
 
     size_t i = 0;
@@ -80,5 +98,18 @@
         if (! std::equal_to<float>() (static_cast<juce::RangedAudioParameter*> (p)->convertFrom0to1 (p->getValue()), before[i++]))
             fail ("restoring a saved state did not bring a parameter back");
 
+    // The same state also has to bring the values back from elsewhere, which a restore that
+    // ignores its data or misses a parameter cannot do.
+    moveEveryParameterAway();
+    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    i = 0;
+    for (auto* p : processor->getParameters())
+    {
+        const auto& ranged = *static_cast<juce::RangedAudioParameter*> (p);
+        if (! sameButForRounding (ranged, ranged.convertFrom0to1 (ranged.getValue()), before[i++]))
+            fail ("restoring a saved state did not bring back a parameter that had moved");
+    }
+
     return 0;
 }
